Starting a program is harder to follow than it should be. SpawnHostProcess mixes signal and process group setup, copying of strings for posix_spawn and cleanup in one body, and it releases the spawn attributes by hand. StartProcess spells out the same log line, last error and false result for a missing file and again for a failed spawn. Please simplify this so that each step reads on its own and the failure report exists once. Log texts, error numbers, the child's arguments, environment, group and signal state must stay exactly as they are.

SpawnHostProcess does three jobs in one run of statements. It fills a posix_spawnattr_t with a signal mask, a set of default signals, a process group and the matching flags. It then turns the command line and the environment into the arrays of mutable pointers that posix_spawn wants. Finally it makes the call and releases the attributes. None of this is wrong, but a reader who only wants to know what is being spawned has to read through all the signal set handling first.

StartProcess has a smaller version of the same problem. When the file is missing it prints a line that begins with "[process] %s did not start:", sets the last error and returns false. When SpawnHostProcess returns a negative pid it does the same three things, with a different reason and a different error number. The prefix of the message is written out twice, so a later change to its wording could easily reach one branch and miss the other.

For the failures I want one small function, DidNotStart, that takes the program's name, the reason and the board error. It logs, sets the last error and always returns false, so each branch becomes a single return statement. I keep it in the unnamed namespace because only this file needs it, and because the header must not change. It takes the reason as a const char*, which suits both the fixed text and the result of std::strerror.

The order inside DidNotStart matters a little. Both branches log first and set the last error afterwards, and I keep that order. If the debug output ever touched the thread's last error on its way, setting the error last would still leave the caller with the right number. It also means that the text from std::strerror is used before anything else runs in the function, which is sensible for a pointer into storage that the library owns.

For the attributes I prefer a class over a plain function that fills a posix_spawnattr_t. A function would hide the signal sets but would still leave the caller to pair posix_spawnattr_init with posix_spawnattr_destroy. SpawnAttributes does the whole setup in its constructor and the release in its destructor, so the pairing is stated in one place. Copying is deleted, since a copied posix_spawnattr_t would be destroyed twice.

That also closes a small gap. Between the init and the destroy, the present body builds several strings and vectors, and each of those allocations can throw. If one did, posix_spawnattr_destroy would be skipped. With the destructor, the release happens on that path too. I do not regard this as the main reason for the work, because running out of memory there is unlikely, but it comes for free with the simpler shape.

The argument list and the environment are the same structure built in two ways. One is a fixed array of three pointers into two strings, the other is a vector filled in a loop over a copied vector. Both exist because posix_spawn takes char* const arrays, and both need a null at the end and storage that outlives the call. SpawnStrings covers both: it copies the strings it is given, collects a pointer to each and appends the null.

The pointers in SpawnStrings refer to its own strings, so the object must neither be copied nor have its strings changed after construction. I delete the copy operations, which also prevents an implicit move, and the vector of strings is private and is never modified after the constructor has copied it. The pointers are taken only once that copy is complete, so no reallocation can invalidate them. In SpawnHostProcess both objects are locals that live until the function returns, well past the call.

Take a path such as \NandDisk\app.exe that names no file. At present StartProcess logs "[process] \NandDisk\app.exe did not start: no such file", sets kErrorFileNotFound, which is 2, and returns false. Through DidNotStart the format becomes "[process] %s did not start: %s" with "no such file" as the second string, so the log text is identical, the error is still 2 and the result is still false. For a failed spawn the reason is still std::strerror(spawnError) and the number still comes from BoardErrorOfSpawn.

For the spawn side, take the command line "spawned" and an environment of "A=1" and "B=2". The present argv holds the program's path, "spawned" and a null pointer, and envp holds the two variables and a null pointer. With the new helpers the first SpawnStrings is built from file and commandLine and the second from environment, which gives the same three pointers in each array, in the same order. The path given to posix_spawn remains file.c_str().

Two edge cases deserve a thought. The startup code launches the newer application with an empty command line, and the child must still receive an empty second argument rather than none. SpawnStrings does not filter its input, so an empty string keeps its slot and is followed by the null. An empty environment also works: the list then holds only the null pointer, as it does today.

The process group is passed through untouched. StartProcess hands over its own group from getpgrp so that the child joins it, while the supervisor passes 0 to make a new group led by the child. SpawnAttributes gives that number straight to posix_spawnattr_setpgroup and sets the same three flags. The mask remains empty, and the default set remains every signal except SIGKILL and SIGSTOP. The comments that explain these choices move along with the calls, since they are the part a future reader needs most.

The release of the attributes moves slightly later, from just after posix_spawn to the return from SpawnHostProcess. This has no effect on the result, because rc already holds the error number that posix_spawn returned and errno is not consulted for it. I considered an inner scope to keep the release at the old point, but it would bring back some of the clutter for no benefit. The new types also need no further include, as the file already uses std::string and std::vector.

No new behaviour needs a test, so the useful checks pin what must not move. One should start a missing file and compare the whole log text and the last error, and the debug sink makes that easy. Another should spawn a program with a known environment and with an empty command line, and confirm the argument count, the exact variables and the process group. A third could block a signal in the parent and confirm that the child starts with nothing blocked.

@@ -40,12 +40,68 @@
   }
 }
 
+// Reports why a program did not start, in the debug log and as the board's last error. Always
+// false, so that the caller can return it.
+bool DidNotStart(const std::string& name, const char* reason, u32 error) {
+  DebugPrintf("[process] %s did not start: %s", name.c_str(), reason);
+  SetLastError(error);
+  return false;
+}
+
 u32 ExitCodeOf(int status) {
   if (WIFEXITED(status)) return u32(WEXITSTATUS(status));
   // Follows the shell's convention: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + u32(WTERMSIG(status));
   return 0;
 }
+
+// How a child is spawned: in the given process group, with default signal handling and nothing
+// blocked.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(int processGroup) {
+    posix_spawnattr_init(&attributes_);
+    // A spawned child would otherwise inherit the calling thread's blocked signals and the ignored
+    // ones.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // SIGKILL and SIGSTOP cannot have their handling changed, so they are left out of the set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setpgroup(&attributes_, processGroup);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// A null-terminated list of strings for posix_spawn, which takes pointers to mutable characters.
+// The pointers lead into copies held here, so the object must outlive the call.
+class SpawnStrings {
+ public:
+  explicit SpawnStrings(const std::vector<std::string>& strings) : strings_(strings) {
+    for (auto& entry : strings_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  SpawnStrings(const SpawnStrings&) = delete;
+  SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -91,9 +147,7 @@
   std::string name = Utf16ToUtf8(path);
   struct stat st {};
   if (!mapped.exists || ::stat(mapped.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    DebugPrintf("[process] %s did not start: no such file", name.c_str());
-    SetLastError(kErrorFileNotFound);
-    return false;
+    return DidNotStart(name, "no such file", kErrorFileNotFound);
   }
   // Files copied onto the board carry no execute bit; the board runs any file it is told to.
   if (!(st.st_mode & S_IXUSR)) ::chmod(mapped.host.c_str(), st.st_mode | S_IXUSR);
@@ -101,11 +155,7 @@
   int spawnError = 0;
   // Passing the caller's own group makes the child join it, so a signal to the group reaches both.
   int pid = SpawnHostProcess(mapped.host, Utf16ToUtf8(commandLine), ChildEnvironment(), ::getpgrp(), &spawnError);
-  if (pid < 0) {
-    DebugPrintf("[process] %s did not start: %s", name.c_str(), std::strerror(spawnError));
-    SetLastError(BoardErrorOfSpawn(spawnError));
-    return false;
-  }
+  if (pid < 0) return DidNotStart(name, std::strerror(spawnError), BoardErrorOfSpawn(spawnError));
   *process = Process();
   process->pid_ = pid;
   return true;
@@ -113,35 +163,14 @@
 
 int SpawnHostProcess(const std::filesystem::path& program, const std::string& commandLine,
                      const std::vector<std::string>& environment, int processGroup, int* error) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  // A spawned child would otherwise inherit the calling thread's blocked signals and the ignored
-  // ones.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  // SIGKILL and SIGSTOP cannot have their handling changed, so they are left out of the set.
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, processGroup);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes(processGroup);
 
   std::string file = program.string();
-  // posix_spawn takes pointers to mutable characters, so the argument and environment are copied;
-  // the copies must outlive the call.
-  std::string argument = commandLine;
-  char* argv[] = {file.data(), argument.data(), nullptr};
-  std::vector<char*> envp;
-  std::vector<std::string> copy = environment;
-  for (auto& entry : copy) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  SpawnStrings arguments({file, commandLine});
+  SpawnStrings variables(environment);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
+  int rc = posix_spawn(&pid, file.c_str(), nullptr, attributes.Get(), arguments.Get(), variables.Get());
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) {
     *error = rc;
